When a search list is exported and the archive has shrunk in the meantime, any line whose record no longer exists is dropped without a word. The workbook then has fewer workers than the list, and nothing tells the reader who is missing.

The workbook should account for those lines on a second worksheet, "Schede mancanti". Each one should appear with its number in the list, the archive position it remembers and the text the list shows, under a dated print title. The main worksheet keeps the rows it has today, and an export with no missing record gains no extra worksheet.

EsportazioneRicerca goes through the search list line by line, takes the position each line remembers and decodes the record there. A position below 1 or above schedeInArchivio is skipped with a bare continue. The skip itself is right, because there are no bytes to decode at that position. The trouble is that the loop keeps no trace of it: the index i is forgotten, and the returned export looks the same as one from a shorter list. The existing comment says that such a record has no row, and nothing tells the reader of the workbook about it.

Take an archive of three whole records and a list whose lines remember positions 2, 5 and 1. Today the line with position 5 fails the check p > schedeInArchivio, so e.tabella gets two rows, for positions 2 and 1, and altriFogli stays empty. With the change, e.tabella has the same two rows and altriFogli holds one table with one row: 2 for the line's number in the list, 5 for the position, and the text that elenco.Riga(1) returns. If the list remembers only 2 and 1, nothing is set aside and altriFogli stays empty, as it is today.

The information is still available at export time. ElencoRisultati keeps its own compact copy of each line and rebuilds the text through Riga(i), so the lost record is not needed to say whose card is gone. That is why I collect indexes into the list rather than positions: from an index I can get both Posizione(i) and Riga(i), while a position alone would not lead back to the line. It also keeps the loop cheap, since a text is rebuilt only for a line that is actually missing.

ElencoEsportabile already has a place for this. Its altriFogli member is documented as further worksheets that follow the list's own in the workbook, while the CSV file and Copia hold the list alone. The additional table therefore leaves those two text forms as they are. The sheet needs no file to be read again, so fogliDaCalcolare, which is meant for sheets that take work of their own, would be the wrong member.

I considered three other ways. A blank or partial row in the main table would keep the row count equal to the list, but it would put something that is not a card among the cards, and the program's tests expect zero rows when a list points wholly outside the archive. Setting avviso does not fit either, because that text explains why there is no table, and here there is one. An entry in testata would give a count above the list, but the reader would still not know which workers are missing, and the main sheet would gain content above its header.

The new table has three columns. The line number is i + 1, because the loop counts from 0 and a person reading the list counts from 1. The position is written as it is remembered, so a value below 1 appears unchanged instead of being hidden. Both go through Cella::DiNumero, so they reach the spreadsheet as numbers, and the list text goes through Cella::DiTesto. The print title carries the date in the same dd/MM/yyyy form as the main sheet, because the statement that a card is missing holds only for the day of the export.

At the extreme, every line may be out of range. The main table then has its headers and no rows, as now, and the second sheet lists the whole search in list order. An empty list sets nothing aside and adds no sheet. An incomplete last record still counts as no record, because schedeInArchivio is rounded down, so a line pointing at it lands on the new sheet too. The comment above the range check has to change, since a skipped line now goes somewhere, and the description at the top of the file should mention the second worksheet.

A test should pin down the mixed case: two rows in the main table, one table in altriFogli, and the values 2 and 5 in the first two cells of its row, with the third cell equal to elenco.Riga(1). A second check should confirm that altriFogli is empty when every position is inside the archive. The case with all positions outside should assert both zero main rows and as many rows on the extra sheet as the list has lines.

@@ -1,7 +1,8 @@
 /*
  * Turns found cards into an exportable table, with one column per card field under the card's
  * captions and one row per card. For a search list, it reads the whole archive once and decodes
- * the record at each position the list remembers, in list order.
+ * the record at each position the list remembers, in list order. The lines whose record the
+ * archive no longer holds are told on a worksheet of their own.
  */
 #include "search/tabellaschede.h"
 
@@ -61,6 +62,29 @@
     return campi;
 }
 
+// The lines of a search list whose record the archive no longer holds, given by their index in
+// the list: each with its number in the list, the position it remembers and the text the list
+// shows, which the list keeps by itself.
+Tabella TabellaMancanti(const ElencoRisultati &elenco, const QList<int> &mancanti)
+{
+    Tabella t;
+    t.foglio = u"Schede mancanti"_s;
+    t.intestazioni = {u"N. in elenco"_s, u"Posizione in archivio"_s, u"Riga dell'elenco"_s};
+    t.titoloStampa
+        = u"Schede non più in archivio il "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    t.righe.reserve(mancanti.size());
+    for (const int i : mancanti) {
+        // The list counts its lines from 0, its reader from 1.
+        const QList<Cella> riga {
+            Cella::DiNumero(i + 1),
+            Cella::DiNumero(elenco.Posizione(i)),
+            Cella::DiTesto(elenco.Riga(i)),
+        };
+        t.righe.append(riga);
+    }
+    return t;
+}
+
 } // namespace
 
 Tabella TabellaSchede(const QList<TSchedaDipendente> &schede)
@@ -95,17 +119,25 @@
     const qsizetype schedeInArchivio = dati->size() / ArchivioDipendenti::DimensioneScheda;
     QList<TSchedaDipendente> schede;
     schede.reserve(elenco.Numero());
+    // The lines whose record is gone, by their index in the list.
+    QList<int> mancanti;
     for (int i = 0; i < elenco.Numero(); ++i) {
         // Positions start at 1: position 3 is read at offset 2 × DimensioneScheda.
         const int p = elenco.Posizione(i);
-        // A record the archive no longer holds (it shrank behind the program's back) has no row.
-        if (p < 1 || p > schedeInArchivio)
+        // A record the archive no longer holds (it shrank behind the program's back) has no row
+        // among the cards: its line is set aside for the worksheet of the missing ones.
+        if (p < 1 || p > schedeInArchivio) {
+            mancanti.append(i);
             continue;
+        }
         schede.append(TSchedaDipendente::Decodifica(
             dati->constData() + qsizetype(p - 1) * ArchivioDipendenti::DimensioneScheda));
     }
     e.tabella = TabellaSchede(schede);
     e.tabella->titoloStampa
         = u"Lavoratori trovati in archivio il "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    // Only when a line is left without its row: a complete export has the list's worksheet alone.
+    if (!mancanti.isEmpty())
+        e.altriFogli.append(TabellaMancanti(elenco, mancanti));
     return e;
 }
